The Linux HTTP client ignores the `limits` in `HttpClientOptions`. The options promise a bounded wait for connecting, and an end to a transfer that delivers too few bytes within the stall time, but only the optional whole-request timeout has any effect. A server that accepts a connection and then goes silent can therefore hold an update check or a package download indefinitely.

Requests should honour the connect limit, the stall limit and the stall floor, across redirects too. A slow but moving download must survive, time spent in our own handlers must not count, and a stall should be reported with a clear message.

`HttpClientOptions` carries a `TransferLimits` with three values: a connect limit, a stall limit and a floor in bytes. In `stream`, the only time limit that reaches libcurl is `CURLOPT_TIMEOUT_MS`, and it is set only when `options_.timeout` holds a value. Nothing there reads `options_.limits`, so a caller who sets those values gets no effect and no error.

The consequence is worst after the connection is made. libcurl has its own default connect timeout of 300 seconds, so connecting does end at some point, though ten times later than the documented 30 seconds. For a connected transfer that goes quiet, libcurl has no default limit at all. `curl.easy_perform` then blocks the worker thread for as long as the socket stays open. The update check and the package download both go through `stream`, so both are exposed.

The connect half is simple. `CURLOPT_CONNECTTIMEOUT_MS` covers name resolution, TCP, a proxy tunnel and the TLS handshake, which is the span that the options describe. The whole-request timeout is already clamped to at least 1 ms, because libcurl reads 0 as "use the default". The connect limit needs the same clamp for the same reason, so I put that conversion into a small `curl_ms` helper and use it for both values.

For the stall half, the obvious candidates are `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. They take bytes per second and whole seconds. The default of 1024 bytes in 30 seconds would become 34 bytes per second, which is tolerable. A limit of a few hundred milliseconds, which `TransferLimits` allows, would have to be rounded to a second or to zero, and zero switches the check off. The unit tests build clients with their own `limits`, so I want the values to be used as given.

I therefore keep the count in this client, in a small `StallWatch` inside `Transfer`. It opens a window, adds up the bytes that arrive, and opens a new window once the floor is reached. If the window's full length passes below the floor, the transfer is given up. This follows the documented rule directly: fewer than so many bytes in so much time. It uses `steady_clock`, so a change of the system time cannot end a download.

The check needs to run while nothing arrives, which the header and write callbacks cannot provide. libcurl's progress callback can, because it is called about once a second even on an idle transfer, provided `CURLOPT_NOPROGRESS` is 0. A non-zero return aborts the transfer with `CURLE_ABORTED_BY_CALLBACK`. The price is that a stall may be noticed up to about a second late, which is acceptable for a limit of this sort.

The stall time must not start while the connection is still being made, since that phase has its own limit. `CURLOPT_PREREQFUNCTION` fires when the connection is ready and the request is about to be sent, on a reused connection as well, so that is where the window opens. It dates from libcurl 7.80, while the `CURLOPT_PROTOCOLS_STR` option that this client probably already depends on is from 7.85, so the minimum version does not rise.

Redirects need care. After a hop's head, libcurl may still read and discard the hop's body, and then it may connect to another host. If I stopped the watch there, a redirect whose body never ends would hang as it does today. If I left the ordinary window running, a legitimate slow connection to the next host could be cut short by the stall limit. So a hop opens a window of the stall limit plus the connect limit, 60000 ms with the defaults, and the next request replaces it with an ordinary one. The discarded body does not pass through `on_write`, so its bytes are not counted, but redirect bodies are normally tiny and this window is generous.

Our own handlers can also take time. `on_chunk` may write to a slow disk, and while it runs libcurl cannot read anything. If a 500-byte chunk arrives and the handler takes 35 seconds, a plain clock would blame the network at the next progress call. I therefore move the start of the window forward by the time spent in `on_head` and `on_chunk`. For the same reason the floor is tested only in the progress callback: testing it on arrival would start a fresh, empty window just before the handler runs.

Take a server that sends a 200-byte head one second after the request and then nothing, with the default limits and no timeout. Today `on_header` delivers the head, no further callback has any reason to end the transfer, and `stream` does not return while the connection stays open. With the watch, `arrived` is 200 when the first progress call at or after 30 seconds runs. Since 200 is below 1024, the callback returns 1, and `stream` gives `body_unreadable` with the text "the transfer stalled: fewer than 1024 bytes arrived in 30000 ms".

Now take a link that delivers 100 bytes a second. After about 11 seconds `arrived` passes 1024, the next progress call opens a new window, and this repeats until the body is complete. A package on such a link takes a long time but still arrives, exactly as it does today. Only a rate under roughly 34 bytes a second, held for a whole window, ends the transfer.

The error kind follows the rule that `stream` already applies to a libcurl failure: `transport` before the head is delivered and `body_unreadable` after it. The text needs its own branch, because libcurl would only say that a callback aborted the operation. That branch comes after the checks for a failed or stopping handler, so those results keep priority. It also requires `rc` to be `CURLE_ABORTED_BY_CALLBACK`, so another libcurl error is never relabelled as a stall. A connect timeout keeps libcurl's own message and comes back as `transport`.

A few boundary values deserve a thought. A floor of 0 is always met, so such a client never reports a stall, which is the natural reading of "no minimum". A whole-request timeout still works beside the limits, and whichever comes first ends the request. A short answer that completes within its window is unaffected even when it is far smaller than 1024 bytes, because the watch acts only once the window's time is over.

Tests should use limits of a few hundred milliseconds against a local server. One server accepts the connection and never answers, which must give `transport`. Another sends a head and then stops, which must give `body_unreadable` after `on_head` has run once. A third sends a steady trickle above the floor for several windows and must complete. I would add a redirect that sends a `Content-Length` it never fulfils, and an `on_chunk` that sleeps past the stall limit on a small chunk and must still succeed. The time bounds in those tests have to leave room for the one-second rhythm of the progress callback.

@@ -133,8 +133,50 @@
   return s;
 }
 
+// Notices a transfer that has stopped. A window opens when a request goes out, and a new one each
+// time the floor of the limits has arrived; a window that ends below the floor ends the transfer.
+// libcurl's own low-speed options count in whole seconds, too coarse for limits in milliseconds.
+struct StallWatch {
+  using Clock = std::chrono::steady_clock;
+
+  TransferLimits limits;
+  std::uint64_t arrived = 0;  // bytes of head and body in the open window
+  bool running = false;       // false until the first request goes out
+  bool gave_up = false;
+  Clock::time_point since;
+  std::chrono::milliseconds allowed{0};
+
+  // Opens a window as long as the stall limit, plus `extra`.
+  void open(std::chrono::milliseconds extra = std::chrono::milliseconds::zero()) {
+    since = Clock::now();
+    arrived = 0;
+    allowed = limits.stall + extra;
+    running = true;
+  }
+
+  // Takes the time since `from` out of the window: a handler had it, not the network.
+  void excuse(Clock::time_point from) { since += Clock::now() - from; }
+
+  // False once the open window is over with too few bytes in it.
+  bool alive() {
+    if (!running) return true;
+    if (arrived >= limits.stall_floor_bytes) {
+      open();
+      return true;
+    }
+    if (Clock::now() - since >= allowed) gave_up = true;
+    return !gave_up;
+  }
+
+  std::string message() const {
+    return "the transfer stalled: fewer than " + std::to_string(limits.stall_floor_bytes) +
+           " bytes arrived in " + std::to_string(allowed.count()) + " ms";
+  }
+};
+
 struct Transfer {
   CURL* easy = nullptr;
+  StallWatch stall;
   const StreamHandlers* handlers = nullptr;
   bool following = true;
   ResponseHead head;
@@ -152,7 +194,11 @@
       curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
       head.status = static_cast<int>(code);
     }
-    if (!handlers->on_head || handlers->on_head(head)) return true;
+    if (!handlers->on_head) return true;
+    const auto asked = StallWatch::Clock::now();
+    const bool wanted = handlers->on_head(head);
+    stall.excuse(asked);
+    if (wanted) return true;
     stopped = true;
     return false;
   }
@@ -167,6 +213,7 @@
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t len = size * count;
+  t->stall.arrived += len;
   if (t->delivered) return len;  // trailers of a chunked body
   try {
     std::string_view line(data, len);
@@ -186,7 +233,13 @@
     }
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     if (line.empty()) {
-      if (t->head.status / 100 == 1 || t->is_hop()) return len;
+      if (t->head.status / 100 == 1) return len;
+      if (t->is_hop()) {
+        // What follows is the rest of this answer, which libcurl discards, and then perhaps a
+        // new connection: room for both, until on_request opens the next request's window.
+        t->stall.open(t->stall.limits.connect);
+        return len;
+      }
       return t->deliver() ? len : 0;
     }
     if ((line.front() == ' ' || line.front() == '\t') && !t->head.headers.empty()) {
@@ -210,16 +263,40 @@
   auto* t = static_cast<Transfer*>(user);
   const size_t len = size * count;
   try {
+    // Only counted here: a new window opened before the handler runs would start out empty.
+    t->stall.arrived += len;
     if (!t->delivered && !t->deliver()) return 0;
-    if (t->handlers->on_chunk && !t->handlers->on_chunk(std::string_view(data, len))) {
-      t->stopped = true;
-      return 0;
+    if (t->handlers->on_chunk) {
+      const auto given = StallWatch::Clock::now();
+      const bool more = t->handlers->on_chunk(std::string_view(data, len));
+      t->stall.excuse(given);
+      if (!more) {
+        t->stopped = true;
+        return 0;
+      }
     }
     return len;
   } catch (...) {
     t->handler_failed = true;
     return 0;
   }
+}
+
+// The connection stands and a request is about to go out, the first one or a hop's: from here
+// the stall limit counts. Connecting before it has a limit of its own.
+int on_request(void* user, char*, char*, int, int) {
+  static_cast<Transfer*>(user)->stall.open();
+  return CURL_PREREQFUNC_OK;
+}
+
+// libcurl calls this about once a second even when nothing arrives; non-zero ends the transfer.
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return static_cast<Transfer*>(user)->stall.alive() ? 0 : 1;
+}
+
+// A limit as libcurl takes it; never 0, which would mean libcurl's default instead.
+long curl_ms(std::chrono::milliseconds limit) {
+  return static_cast<long>(std::max<std::int64_t>(1, limit.count()));
 }
 
 bool usable_proxy(const std::string& proxy) {
@@ -277,10 +354,14 @@
     curl.easy_setopt(h, CURLOPT_HEADERDATA, &t);
     curl.easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_write);
     curl.easy_setopt(h, CURLOPT_WRITEDATA, &t);
-    if (options_.timeout) {
-      curl.easy_setopt(h, CURLOPT_TIMEOUT_MS,
-                       static_cast<long>(std::max<std::int64_t>(1, options_.timeout->count())));
-    }
+    t.stall.limits = options_.limits;
+    curl.easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, curl_ms(options_.limits.connect));
+    curl.easy_setopt(h, CURLOPT_PREREQFUNCTION, &on_request);
+    curl.easy_setopt(h, CURLOPT_PREREQDATA, &t);
+    curl.easy_setopt(h, CURLOPT_NOPROGRESS, 0L);  // or on_progress is never called
+    curl.easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &on_progress);
+    curl.easy_setopt(h, CURLOPT_XFERINFODATA, &t);
+    if (options_.timeout) curl.easy_setopt(h, CURLOPT_TIMEOUT_MS, curl_ms(*options_.timeout));
     if (options_.no_proxy) {
       curl.easy_setopt(h, CURLOPT_PROXY, "");  // also ignores the proxy variables
     } else if (options_.proxy) {
@@ -303,6 +384,12 @@
           "a response handler failed");
     }
     if (t.stopped) return StreamResult{std::move(t.head), true};
+    if (rc == CURLE_ABORTED_BY_CALLBACK && t.stall.gave_up) {
+      // libcurl would only say that a callback ended the transfer.
+      return update_fail(
+          t.delivered ? UpdateErrorKind::body_unreadable : UpdateErrorKind::transport,
+          t.stall.message());
+    }
     if (rc != CURLE_OK) {
       std::string message = curl.easy_strerror(rc);
       if (errbuf[0]) message += std::string(": ") + errbuf;
